In the simulated Rockwell boot loader, the rules for reading a setting and the rules for installing the loader's trigger are tangled in one function. A validity flag runs through a long if/else chain, so it is hard to see which commands are accepted and what a bad value does. Sending a step's answer also repeats the line-noise setting at all three steps, where a new or altered step could easily omit it. Please simplify both. The accepted commands and values, the return values, the answers sent and their order should stay exactly as they are.

Two pieces of this code are more awkward than their job requires. `sim_ApplyRockwellSetting` does two things: it interprets a command and its value, and it installs the `AT**` trigger on the device record. The mode class sends three answers, and each call spells out the same noise argument. Neither is a bug today. Both make the next change to the loader riskier than it should be.

In the settings function, the outcome is carried by `bValid`, which starts as true and is then corrected in several branches. The `NOISE` branch assigns it from `sim_ParseOnOff`, a failed `sim_ParseLoaderAnswer` clears it, and so does the final `else` for an unknown command. The four branches that store an answer leave it alone. The call to `sim_ParseLoaderAnswer` is also a condition in the middle of a chain that otherwise compares `command`, so a parsing side effect sits among the name tests. A reader has to follow the whole chain before knowing what `if (!bValid)` means.

I want the interpretation in a function of its own, `applyToSettings`, in the anonymous namespace. It takes the settings, the command and the value, and it returns at the point where the result is known. `NOISE` returns whatever `sim_ParseOnOff` says. Any other command parses its value first and returns false if that fails. The remaining chain then only decides where the parsed answer goes, and the flag disappears. The exported function keeps creating the loader, rejecting a bad setting and installing the trigger.

I considered a table from command name to a pointer to a `SimRockwellSettings` member. With three named steps it would save little, and the empty command, which sets all three answers at once, would still need its own case. `NOISE` would need one too, because its value is not an answer. Plain comparisons with early returns are shorter to read, and they stay close to the code that is already there.

The order of the checks matters, so I keep it. For a command other than `NOISE`, the value is parsed before the command name is examined, and an unknown name fails even when its value parses. Nothing is stored in either failing case, because the parsed answer lives in a local variable until a branch matches. For `NOISE`, the helper hands `sim_ParseOnOff` the address of the same `bNoise` member as before, so whatever that function does with its output on a bad value carries over unchanged.

Take the command `FLASHCODE` with the value `none`. Today the value parses, `settings.flashCode` receives the answer, `bValid` is still true and the function goes on to install the trigger. With the helper, the same member receives the same answer, the helper returns true and the trigger is installed. Now take the command `FLASH` with the value `ok`. Today the value parses, no name matches, the last `else` clears `bValid` and the function returns false. With the helper, the last `else` returns false directly, and the caller returns false at the same place, before the trigger.

One side effect deserves care: the loader object is created before the setting is judged, so an invalid setting still leaves a loader on the record. The comment above the rejection says so. It would be tempting to create the loader only after a successful parse, but that would change what the device record holds after a failure, and this work is not meant to do that. I therefore call the helper on the settings of the loader that already exists, and the comment stays true.

In the mode class, `start` and the two stage changes in `onByte` each call `sim_SendAnswer` with the link, one answer from the settings, that step's text and `m_pLoader->settings.bNoise`. The noise argument has a default of false in its declaration, so a call that left it out would compile and silently ignore the `NOISE` setting for that step. A small private member, `answerStep`, supplies it in one place. The callers still name the answer and the text, which are the parts that differ between steps.

I leave the stage assignments out of `answerStep`. `start` sends an answer without assigning `m_eStage`, so a helper that also moved the stage would need a meaningless argument there. The download counter still goes up before the first answer, and in both `onByte` branches the answer still goes out before the stage changes.

The signature of `sim_ApplyRockwellSetting` does not change, and the configuration code that stores its result in its own `bValid` needs nothing new. A test should pin down that the empty command sets all three answers, that each named command sets its own answer alone, and that an unknown command with a valid value returns false, leaves the answers untouched and installs no trigger on a fresh record. With `NOISE` on, it should also check that noise precedes the answer at all three steps, since that is what `answerStep` now guarantees.

@@ -22,6 +22,29 @@
     return line.size() >= 2 && line[0] == 'S' && line[1] >= '7' && line[1] <= '9';
 }
 
+// Applies one command to the settings. False when the command or its value is not valid.
+bool applyToSettings(SimRockwellSettings* pSettings, const std::string& command, const std::string& value)
+{
+    // NOISE takes on or off. Every other command must first parse as an answer, so an unknown
+    // command fails whatever its value.
+    if (command == "NOISE")
+        return sim_ParseOnOff(value, &pSettings->bNoise);
+    SimLoaderAnswer answer;
+    if (!sim_ParseLoaderAnswer(value, &answer))
+        return false;
+    if (command.empty())
+        pSettings->initiated = pSettings->flashCode = pSettings->programmed = answer;
+    else if (command == "INITIATED")
+        pSettings->initiated = answer;
+    else if (command == "FLASHCODE")
+        pSettings->flashCode = answer;
+    else if (command == "PROGRAMMED")
+        pSettings->programmed = answer;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 class SimRockwellMode : public SimProtocolMode {
@@ -34,7 +57,7 @@
     {
         // Counted on each start, before the answer is sent.
         ++m_pLoader->m_nDownloads;
-        sim_SendAnswer(link, m_pLoader->settings.initiated, kInitiated, m_pLoader->settings.bNoise);
+        answerStep(link, m_pLoader->settings.initiated, kInitiated);
     }
 
     bool onByte(SimLink& link, uint8_t byte) override
@@ -49,7 +72,7 @@
             // answer follows it.
             m_pLoader->m_bootLines.add(line);
             if (isTermination(line)) {
-                sim_SendAnswer(link, m_pLoader->settings.flashCode, kFlashCode, m_pLoader->settings.bNoise);
+                answerStep(link, m_pLoader->settings.flashCode, kFlashCode);
                 m_eStage = Stage::kFirmware;
             }
         } else {
@@ -59,7 +82,7 @@
             // sizeof minus one compares the 9 characters of ":00000001", so the end record is
             // recognised whatever its checksum and line ending.
             if (m_eStage == Stage::kFirmware && line.compare(0, sizeof kEndRecord - 1, kEndRecord) == 0) {
-                sim_SendAnswer(link, m_pLoader->settings.programmed, kProgrammed, m_pLoader->settings.bNoise);
+                answerStep(link, m_pLoader->settings.programmed, kProgrammed);
                 m_eStage = Stage::kProgrammed;
             }
         }
@@ -74,6 +97,12 @@
         kProgrammed,    // the end-of-file record has come
     };
 
+    // Sends a step's configured answer, preceded by line noise when the settings ask for it.
+    void answerStep(SimLink& link, const SimLoaderAnswer& answer, const char* pAnnouncement)
+    {
+        sim_SendAnswer(link, answer, pAnnouncement, m_pLoader->settings.bNoise);
+    }
+
     std::shared_ptr<SimRockwellLoader> m_pLoader;   // settings and record
     Stage m_eStage = Stage::kBootLoader;            // where the download is
     SimLineSplitter m_splitter;                     // the host's bytes into lines
@@ -86,28 +115,9 @@
     if (pConfig->pRockwell == nullptr)
         pConfig->pRockwell = std::make_shared<SimRockwellLoader>();
     std::shared_ptr<SimRockwellLoader> pLoader = pConfig->pRockwell;
-    SimRockwellSettings& settings = pLoader->settings;
-    SimLoaderAnswer answer;
-    bool bValid = true;
-    // NOISE takes on or off. Every other command must first parse as an answer, so an unknown
-    // command fails whatever its value.
-    if (command == "NOISE")
-        bValid = sim_ParseOnOff(value, &settings.bNoise);
-    else if (!sim_ParseLoaderAnswer(value, &answer))
-        bValid = false;
-    else if (command.empty())
-        settings.initiated = settings.flashCode = settings.programmed = answer;
-    else if (command == "INITIATED")
-        settings.initiated = answer;
-    else if (command == "FLASHCODE")
-        settings.flashCode = answer;
-    else if (command == "PROGRAMMED")
-        settings.programmed = answer;
-    else
-        bValid = false;
     // An invalid setting returns before the trigger is installed, although the loader stays
     // created on the record.
-    if (!bValid)
+    if (!applyToSettings(&pLoader->settings, command, value))
         return false;
 
     // Each AT** gets a fresh mode starting at kBootLoader, while the shared loader keeps its
